When a wait in the chip bring-up tests runs out of cycles, `cycles_until` only gives 0, so the failure does not tell which plug states the chain went through or whether a pass ran at all. A wait that misses its bound should report, for the passes of that wait, the receiver and transmitter A plug states by name together with the receiver's hot plug, with repeats folded. The same report should accompany the check on how long the hot plug stays low. The hot-plug test should confirm that the running chain appears in it. Bounds and existing checks stay as they are.

`cycles_until` runs `GsvServiceCycle` up to `max` times and returns the index of the cycle in which the condition first holds, or 0 when the bound is reached. The wait for the second display in the unplug test shows how a caller consumes this: `ASSERT_GT(cycles_until(...), 0)`. When that assertion fails, the only value it has to print is 0. The course of the chain during those 100 cycles is lost, although it is what one needs to know to find the state that got stuck.

The missing information passes through the test already. `counting_pass` stands in for the scheduler pass of the service cycle, calls `AvApiUpdate`, and stores the receiver's hot plug in `g_hpdAfterPass`. That is the right moment to look at the state machines too, because one service cycle can run more than one pass, and looking once per cycle would skip the states in between. So I extend the per-pass record rather than sample in `cycles_until`.

I prefer one record per pass to a second vector beside `g_hpdAfterPass`. `PassRecord` holds the hot plug, the PlugRx state and the PlugTx state of transmitter A, read from the same port cells that `plugrx()` and `plugtx()` read. The three values then always belong to the same pass, and there is one container to clear. The unplug test, which uses the hot-plug history to find the longest low run, reads `bHpd` from the record and computes the same number as before.

Raw state numbers make a poor report, since PlugTx alone has twelve of them and they are numbered in the order of the enum in `kapi.h`. I keep two name tables in that order, starting at 1. A `static_assert` compares each table's length with the last enumerator, `PlugRxStable` for the receiver and `PlugTxVideoUnlocked` for the transmitter. It catches a state appended before the last one without a name, though not two names swapped. A number outside the table, such as 0, is printed as a number, so a damaged cell remains visible and does not index past the array.

The chain can sit in one state for many passes, so `pass_path` folds equal neighbours into one entry with a count. Suppose a wait sees two passes with PlugRx 9, PlugTx 8 and the line high, and then three passes with PlugRx 9, PlugTx 10 and the line high. Today a miss of that wait leaves only the 0. With the new text the failure says "PlugRxStable/PlugTxHpdAntiDither hpd 1 x2, PlugRxStable/PlugTxStable hpd 1 x3", which shows at once that the chain is up and that some other part of the condition is missing.

A second useful case is a wait during which the service cycle runs no pass. The record then has no entries from the start of the wait, and the text is "no pass". That points to the decision whether to run a pass, and not to the state machines. Today both kinds of miss look the same, because both return 0.

The report belongs in `cycles_until` itself. Attaching the text to each assertion would mean repeating it at every caller, and the next wait somebody writes would probably forget it. `ADD_FAILURE` at the bound covers them together, and the caller's own assertion still reports its own line and leaves the function it stands in. The cost is two failure entries for one miss. It also means that a caller can no longer use a return of 0 as an accepted outcome; as far as I know the callers all assert a value above 0, so no passing test should change. The comment above the function has to state this.

The report covers only the passes of the wait that missed. `cycles_until` remembers the size of the record on entry and formats from there, so the passes of an earlier bring-up do not bury the interesting part. The record is also emptied in `SetUp`. So far the hot-plug vector is only emptied inside the test that uses it, which is enough for that test but would let one test's passes show up in the text of another.

The report needs a check of its own, since otherwise it is only exercised when something is already broken. In the hot-plug test the chain is up at the end and both stable messages are checked, so the whole path must contain "PlugRxStable/PlugTxStable". This pins the recording, the separator and the position of both stable names in their tables. I do not pin the intermediate states or the counts, because they depend on the timing of the passes, and this test makes no promise about that.

In the unplug test the bound of 15 low passes stays, and so does the calculation of the longest run. The only addition there is that a failure of that comparison prints the path too. With "hpd 0" and "hpd 1" next to the states, one can see in which state the line rises too early.

@@ -15,15 +15,52 @@
 namespace {
 constexpr uint8_t kTxAPhy = 0x60;
 
-// Passes run, and the receiver's hot plug after each.
+// Names of the plug states, in the order of their numbers from 1 (kapi.h).
+constexpr const char* kPlugRxNames[] = {
+    "PlugRxDefault",     "PlugRxDetect",     "PlugRxInfoUpdate", "PlugRxInputLock", "PlugRxPlugged",
+    "PlugRxPullDownHpd", "PlugRxReadTiming", "PlugRxReset",      "PlugRxStable",
+};
+constexpr const char* kPlugTxNames[] = {
+    "PlugTxDefault",      "PlugTxDefaultEdid", "PlugTxEdid",          "PlugTxEdidError",
+    "PlugTxEdidManage",   "PlugTxEnableTxCore", "PlugTxHdcp",         "PlugTxHpdAntiDither",
+    "PlugTxReset",        "PlugTxStable",      "PlugTxTransmitVideo", "PlugTxVideoUnlocked",
+};
+static_assert(sizeof(kPlugRxNames) / sizeof(kPlugRxNames[0]) == PlugRxStable, "a name for each PlugRx state");
+static_assert(sizeof(kPlugTxNames) / sizeof(kPlugTxNames[0]) == PlugTxVideoUnlocked, "a name for each PlugTx state");
+template <size_t N>
+std::string state_name(const char* const (&names)[N], uint8_t u8State)
+{
+    return u8State >= 1 && u8State <= N ? names[u8State - 1] : std::to_string(u8State);
+}
+
+// Passes run, and what each left: the receiver's hot plug and the plug
+// states of the receiver and of transmitter A.
+struct PassRecord {
+    bool bHpd;
+    uint8_t u8Rx;
+    uint8_t u8Tx;
+    bool operator==(const PassRecord& o) const { return bHpd == o.bHpd && u8Rx == o.u8Rx && u8Tx == o.u8Tx; }
+};
 int g_passes = 0;
-std::vector<bool> g_hpdAfterPass;
+std::vector<PassRecord> g_afterPass;
 int counting_pass()
 {
     ++g_passes;
     const int r = AvApiUpdate();
-    g_hpdAfterPass.push_back(chip_sim_rx_hpd());
+    g_afterPass.push_back({chip_sim_rx_hpd(), *g_Gsv2K2Ports[0].pu8PlugRxState, *g_Gsv2K2Ports[1].pu8PlugTxState});
     return r;
+}
+// The records from a position on as text, equal neighbours as one entry.
+std::string pass_path(size_t from)
+{
+    std::string out;
+    for (size_t i = from, n = 0; i < g_afterPass.size(); i += n) {
+        const PassRecord& p = g_afterPass[i];
+        for (n = 1; i + n < g_afterPass.size() && g_afterPass[i + n] == p;) ++n;
+        out += (out.empty() ? "" : ", ") + state_name(kPlugRxNames, p.u8Rx) + "/" + state_name(kPlugTxNames, p.u8Tx) +
+               (p.bHpd ? " hpd 1 x" : " hpd 0 x") + std::to_string(n);
+    }
+    return out.empty() ? "no pass" : out;
 }
 
 class ChipBringUpTest : public ChipTest {
@@ -37,16 +74,20 @@
         chip_sim_set_source(src);
         ASSERT_EQ(Gsv2002Init(), 0);
         g_passes = 0;
+        g_afterPass.clear();
         g_stGsvCycle.Update = counting_pass;
     }
-    // Cycles until the condition holds: how many it took, or 0 when it did
-    // not hold within the bound.
+    // Cycles until the condition holds: how many it took. When it did not
+    // hold within the bound, a failure with the path of the wait's passes,
+    // and 0.
     int cycles_until(const std::function<bool()>& done, int max)
     {
+        const size_t from = g_afterPass.size();
         for (int i = 1; i <= max; ++i) {
             GsvServiceCycle();
             if (done()) return i;
         }
+        ADD_FAILURE() << "not within " << max << " cycles; passes: " << pass_path(from);
         return 0;
     }
     uint8_t plugrx() { return *g_Gsv2K2Ports[0].pu8PlugRxState; }
@@ -98,6 +139,9 @@
     EXPECT_EQ(avi.u8Aspect, 2);
     EXPECT_EQ(chip_dbg_count("Port0: PlugRxStable"), 1u);
     EXPECT_GE(chip_dbg_count("Port4: PlugTxStable"), 1u);
+    // The path that a missed wait reports shows the running chain by name.
+    const std::string path = pass_path(0);
+    EXPECT_NE(path.find("PlugRxStable/PlugTxStable"), std::string::npos) << path;
 }
 
 // The source's audio, one kind after the other while the chain runs: the
@@ -170,15 +214,15 @@
     ChipSimDisplay other = chip_display();
     other.edid = other_display();
     chip_sim_set_display(0, other);
-    g_hpdAfterPass.clear();
+    g_afterPass.clear();
     ASSERT_GT(cycles_until([&] { return chain_up() && !g_bGsvRestart; }, 100), 0);
     // The longest run of passes with the line low, which must end high.
     size_t run = 0, longest = 0;
-    for (bool bHigh : g_hpdAfterPass) {
-        run = bHigh ? 0 : run + 1;
+    for (const PassRecord& p : g_afterPass) {
+        run = p.bHpd ? 0 : run + 1;
         longest = std::max(longest, run);
     }
-    EXPECT_GE(longest, 15u);
+    EXPECT_GE(longest, 15u) << pass_path(0);
     EXPECT_TRUE(chip_sim_rx_hpd());
     EXPECT_GT(chip_sim_rx_edid_writes(), u32Writes);
     EXPECT_EQ(chip_sim_rx_soc_edid()[10], other.edid[10]);
